The crafted descriptor table checks only the input length, the output length and the first output report identifier, so a wrong feature length or numbered flag passes there unnoticed. Small feature-report descriptors should be covered: fields that add up, the longest of several reports, kinds sharing one identifier, and a feature report ahead of the output report. The malformed suite should confirm that the whole caps structure survives a refusal, not just the input length. The skipped-item suite should notice reports that become numbered because skipped data was read as a Report ID.

ReportCaps has five fields: inputLength, outputLength, featureLength, firstOutputReportId and numbered. The crafted test compares three of them, because CraftedCase ends at firstOutputReportId and has no place for a feature length or for the numbered flag. A crafted row can therefore contain a Feature item or a Report ID, and whatever the parser says about either one is ignored.

The consequence is easy to see in PopRestoresTheReportId. Its descriptor declares reports 1 and 2, so numbered should be true, yet the row states only 0, 3 and 2. A parser that restored the report identifier correctly but lost the numbered flag at Pop would pass. The crafted rows are the natural place to catch this, because each descriptor is short enough to check by hand.

I add featureLength and numbered to CraftedCase as required columns. The order is the three lengths, then the first output report identifier, then the flag, which is also the order in which ReportCaps declares its fields. The test body gains one comparison for each new column, so every row of the table has to say what it expects of both.

An alternative is to leave CraftedCase alone and write a separate test for feature reports. That would repeat the same call to Parse and the same comparisons, and the existing rows would still say nothing about numbered. Another is to append the new columns with default values, but a forgotten expectation would then look just like a deliberate zero. Spelling them out costs some lines in the table, and I accept that.

For the existing rows the new values follow from their bytes. None of them has a Feature item today, so featureLength is 0 throughout. Only PopRestoresTheReportId has Report ID items, so it alone expects true. In SkipsLongItems the long item's data is 81 02 03, which holds no Report ID even when misread, so false is right there.

IgnoresEmptyFields has a size of 8 and a count of 0, followed by an Input and an Output item. I extend its descriptor with B1 02, a Feature item under the same zero count. The rule that a field of zero bits declares no report applies to that kind as well, so the expected length is 0. A parser that added the identifier byte to a feature report without any bits would give 1, and the row would now catch it.

The first new descriptor, FeatureFieldsAddUp, has three 8-bit fields and then one 4-bit field, both as Feature items without a Report ID. That is 28 bits, which round up to 4 bytes, and the identifier byte makes 5. Rounding each item separately gives 3 and 1 bytes and the same total, so this row is about accumulation. RoundsBitsUpToBytes already covers the rounding itself.

The second, TakesTheLongestFeatureReport, puts 2, 5 and 1 data bytes into reports 1, 2 and 3. The right answer is 5 + 1 = 6. Adding the three reports together would give 9, keeping the first would give 3 and keeping the last would give 2, so each of these mistakes has its own wrong number. The longest report sits in the middle for that reason. There is no Output item, so firstOutputReportId has to stay 0 although the reports are numbered.

The third, KeepsTheKindsOfOneReportApart, uses report 7 for 1 input byte, 2 output bytes and 3 feature bytes. HID keeps the three kinds separate even under one identifier, so the lengths are 2, 3 and 4, and the first output identifier is 7. A parser that kept one running total per identifier would reach 6 data bytes by the end and report a longer length somewhere. Under the present three comparisons, the 4 could not be stated at all.

The fourth, FeatureReportIsNotTheFirstOutput, declares a 4-byte feature report 1 before a 1-byte output report 2. Hosts send feature reports to a device as well, so treating the two alike is a plausible slip. The row expects an output length of 2, a feature length of 5 and a first output identifier of 2. If a Feature item were allowed to set firstOutputReportId, the result would be 1.

The malformed test has a similar gap. It sets only inputLength to 123 before the call and checks only that value afterwards, although its message says that the caps are left alone. A parser that wrote outputLength before it noticed the fault would pass. I give all five fields values other than their defaults and check each of them. The numbers 123 to 126 differ from one another, so a failure also shows whether values have been swapped.

The numbered flag needs some thought, because a boolean has only two values to start from. Starting from true detects a parser that resets the whole structure at the beginning, which seems the likelier mistake. It does not detect one that sets the flag to true early and then fails. A second pass with the opposite value would cover that too, but the other four fields already expose most early writes, so I keep a single pass.

The skipped-item test checks three lengths, and lengths alone can hide a misread. Suppose F2 85 01 stands inside the collection and the parser skips F2 without its two data bytes. It then reads 85 01 as Report ID 1. Both reports move to identifier 1, but each still has 64 data bytes and a length of 65, so the present comparisons pass. With firstOutputReportId expected to be 0 and numbered expected to be false, the same misread fails twice.

I therefore add ReservedItemsHoldingAReportId with F2 85 01 and 2E 85 01, one item with a reserved main tag and one of the reserved type. The comment above that table speaks of the two cases inside the collection, so it has to say the first two once a third one exists. The parser needs no change for any of this. The new expectations follow from its stated contract and from item arithmetic, and they still have to be confirmed by running the suite.

@@ -147,7 +147,9 @@
     Bytes descriptor;
     int inputLength;
     int outputLength;
+    int featureLength;
     uint8_t firstOutputReportId;
+    bool numbered;
 };
 
 class CraftedDescriptorTest : public testing::TestWithParam<CraftedCase> {};
@@ -161,7 +163,9 @@
 
     EXPECT_EQ(caps.inputLength, crafted.inputLength);
     EXPECT_EQ(caps.outputLength, crafted.outputLength);
+    EXPECT_EQ(caps.featureLength, crafted.featureLength);
     EXPECT_EQ(caps.firstOutputReportId, crafted.firstOutputReportId);
+    EXPECT_EQ(caps.numbered, crafted.numbered);
 }
 
 // Order counts in PopRestoresTheReportId: report 2 holds the first output item, so
@@ -179,28 +183,79 @@
             {0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0xB4, 0x81, 0x02},
             6,
             0,
-            0},
+            0,
+            0,
+            false},
         // Report 1; Push; report 2 gets 1 output byte; Pop: report 1 gets 2 bytes, the longest.
         CraftedCase{"PopRestoresTheReportId",
                     {0x75, 0x08, 0x85, 0x01, 0xA4, 0x85, 0x02, 0x95, 0x01, 0x91, 0x02, 0xB4, 0x95,
                      0x02, 0x91, 0x02},
                     0,
                     3,
-                    2},
+                    0,
+                    2,
+                    true},
         // A long item (HID 1.11 section 6.2.2.3) between two items changes nothing.
         CraftedCase{"SkipsLongItems",
                     {0x75, 0x08, 0xFE, 0x03, 0xF0, 0x81, 0x02, 0x03, 0x95, 0x02, 0x81, 0x02},
                     3,
                     0,
-                    0},
+                    0,
+                    0,
+                    false},
         // Bits are rounded up to whole bytes: 9 bits take 2 bytes.
-        CraftedCase{"RoundsBitsUpToBytes", {0x75, 0x01, 0x95, 0x09, 0x81, 0x02}, 3, 0, 0},
-        // A field of zero bits declares no report.
-        CraftedCase{
-            "IgnoresEmptyFields", {0x75, 0x08, 0x95, 0x00, 0x81, 0x02, 0x91, 0x02}, 0, 0, 0},
+        CraftedCase{"RoundsBitsUpToBytes", {0x75, 0x01, 0x95, 0x09, 0x81, 0x02}, 3, 0, 0, 0, false},
+        // A field of zero bits declares no report, of whichever kind.
+        CraftedCase{"IgnoresEmptyFields",
+                    {0x75, 0x08, 0x95, 0x00, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02},
+                    0,
+                    0,
+                    0,
+                    0,
+                    false},
         // 65534 data bytes plus the identifier is the longest length 16 bits can hold.
-        CraftedCase{
-            "AcceptsTheLongestReport", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02}, 65535, 0, 0}),
+        CraftedCase{"AcceptsTheLongestReport",
+                    {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02},
+                    65535,
+                    0,
+                    0,
+                    0,
+                    false},
+        // Two Feature items of one report: 3 x 8 and 1 x 4 bits are 28 bits, 4 bytes + id.
+        CraftedCase{"FeatureFieldsAddUp",
+                    {0x75, 0x08, 0x95, 0x03, 0xB1, 0x02, 0x75, 0x04, 0x95, 0x01, 0xB1, 0x02},
+                    0,
+                    0,
+                    5,
+                    0,
+                    false},
+        // Feature reports 1, 2 and 3 hold 2, 5 and 1 bytes; the longest is neither first nor last.
+        CraftedCase{"TakesTheLongestFeatureReport",
+                    {0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x05, 0xB1,
+                     0x02, 0x85, 0x03, 0x95, 0x01, 0xB1, 0x02},
+                    0,
+                    0,
+                    6,
+                    0,
+                    true},
+        // Report 7 exists as input (1 byte), output (2) and feature (3), each counted by itself.
+        CraftedCase{"KeepsTheKindsOfOneReportApart",
+                    {0x75, 0x08, 0x85, 0x07, 0x95, 0x01, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0x95,
+                     0x03, 0xB1, 0x02},
+                    2,
+                    3,
+                    4,
+                    7,
+                    true},
+        // Feature report 1 comes before output report 2, but only the latter is an output report.
+        CraftedCase{"FeatureReportIsNotTheFirstOutput",
+                    {0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x01, 0x91,
+                     0x02},
+                    0,
+                    2,
+                    5,
+                    2,
+                    true}),
     [](const testing::TestParamInfo<CraftedCase>& tested) {
         return std::string(tested.param.name);
     });
@@ -218,7 +273,12 @@
 TEST_P(MalformedDescriptorTest, IsRefusedWithTheReasonAndOffset) {
     const MalformedCase& malformed = GetParam();
     ReportCaps caps;
+    // No field starts at its default, so a parser that resets the caps first is caught too.
     caps.inputLength = 123;
+    caps.outputLength = 124;
+    caps.featureLength = 125;
+    caps.firstOutputReportId = 126;
+    caps.numbered = true;
     std::string error;
 
     EXPECT_FALSE(ReportDescriptorParser::Parse(malformed.descriptor, &caps, &error));
@@ -227,6 +287,10 @@
     // table as well.
     EXPECT_EQ(error, malformed.error);
     EXPECT_EQ(caps.inputLength, 123) << "caps are left alone on failure";
+    EXPECT_EQ(caps.outputLength, 124) << "caps are left alone on failure";
+    EXPECT_EQ(caps.featureLength, 125) << "caps are left alone on failure";
+    EXPECT_EQ(caps.firstOutputReportId, 126) << "caps are left alone on failure";
+    EXPECT_TRUE(caps.numbered) << "caps are left alone on failure";
 }
 
 // Builds nesting of a chosen depth. With 2-byte Collection items the 65th begins at offset 128, so
@@ -318,6 +382,10 @@
     EXPECT_EQ(caps.inputLength, 65);
     EXPECT_EQ(caps.outputLength, 65);
     EXPECT_EQ(caps.featureLength, 0);
+    // Skipped data misread as a Report ID would number the reports and leave the lengths as they
+    // are.
+    EXPECT_EQ(caps.firstOutputReportId, 0);
+    EXPECT_FALSE(caps.numbered);
 }
 
 // Puts bytes outside the collection, before the descriptor's first item or after the one that
@@ -341,9 +409,9 @@
 }
 
 // A zero byte is a main item with tag 0 and no data. The vendor descriptor takes 27 bytes, so 37
-// of them pad it to 64. The two cases inside the collection run through data sizes 0, 1, 2 and 4:
-// D0 has none, E1 one byte, F2 two and 13 four, and likewise 0C, 1D, 2E and 3F. Skipping the wrong
-// number of bytes would put the parser out of step with the real items that follow.
+// of them pad it to 64. The first two cases inside the collection run through data sizes 0, 1, 2
+// and 4: D0 has none, E1 one byte, F2 two and 13 four, and likewise 0C, 1D, 2E and 3F. Skipping
+// the wrong number of bytes would put the parser out of step with the real items that follow.
 INSTANTIATE_TEST_SUITE_P(
     KernelSkips, SkippedItemTest,
     testing::Values(
@@ -356,6 +424,9 @@
         SkippedCase{
             "ReservedTypeItemsOfEverySize",
             Krm2468WithInside({0x0C, 0x1D, 0x01, 0x2E, 0x01, 0x02, 0x3F, 0x01, 0x02, 0x03, 0x04})},
+        // F2 and 2E take two data bytes each, here 85 01, which as an item would be Report ID 1.
+        SkippedCase{"ReservedItemsHoldingAReportId",
+                    Krm2468WithInside({0xF2, 0x85, 0x01, 0x2E, 0x85, 0x01})},
         SkippedCase{"ReservedTypeItemsPaddingTheEnd", Krm2468With({}, {0xFC, 0xFC, 0xFC})}),
     [](const testing::TestParamInfo<SkippedCase>& tested) {
         return std::string(tested.param.name);
